The request tests promise more than they check. The case about judging a reply by its Code member names both direct modes but runs only jwt. Nothing reads what a successful reply holds, so a decoder that returned an empty document would pass. No case hands one mode's refusal to a request of another mode, although the contract makes such an error foreign. Please cover accepted replies, refusals and transport failures in the modes that share those rules, including a zot request that succeeds after one 503. Keep the existing expectations as strict as they are.

Request has one interface and three implementations, and its header states rules that hold across them. PerformRequest decodes the reply, printId prints the id line on success, GetErrorCode gives -1 for an error of another mode, and HandleError returns such an error unchanged. The present tests check these rules unevenly, often in a single mode, so a regression in another mode can go unnoticed.

The clearest example is DirectModesJudgeTheCodeMemberNotTheStatus. Its name speaks of the direct modes in the plural, but its loop calls Make("jwt") for every row. If the anonymous mode began to trust the HTTP status, no row of that table would notice, because an anonymous request never sees those five bodies.

The second weakness is that success is judged by has_value() alone. Take the row with status 500 and the body {"Code":200,"RequestId":"x"}. Today it passes as soon as the result holds a value, even if the util::JQ inside were empty. With the new check, QueryToString("RequestId") on the same reply has to give "x", so losing the content fails the row.

QueryToString with value_or is already how the anonymous error case reads Message from the detail's Reply, so I use that form for successful replies too. I read only string members of objects. What QueryToString does with an array or with a missing member is a matter for the tests of util::JQ, so the array row keeps its plain success check.

When the Code table runs in both direct modes, I have to decide what to do with the error texts. The three failing rows hold exact messages, and they are established for jwt. The contract promises that the anonymous mode fails on these bodies too, but it does not promise the wording for a missing Code. I therefore compare the verdict in both modes and keep the exact text for jwt, with a comment that says so. The jwt comparison loses nothing.

Of the direct modes' refusals, one with an id is currently covered only by AnonymousErrorReply. I add a jwt counterpart with a numeric Code of 404, because a numeric Code is what the existing jwt cases use, whereas Code given as text is established only for the anonymous mode. Both tests then look at the Code and RequestId members of the detail, and each confirms that the detail is not the other mode's type. I leave the detail's Message member alone and read the server's message through Reply, which is unambiguous.

Foreign errors deserve a full matrix. The existing foreign error is an artificial one with the text "boom" and no detail, which is the easy case. The risky one is a real refusal from another mode, since JWTError and AnonymousError share the base class ModeError. If an implementation looked for ModeError instead of its own type, "boom" would still give -1, while an anonymous refusal given to a jwt request would wrongly give 400. The new test makes one refusal per mode and offers it to all three, so that mistake becomes visible.

For that matrix I want the same number in every row, and the modes take it from different places. The direct modes read Code from the body, while zot uses the HTTP status. A small helper in the fixture, Refusal, scripts status 400 and gives the direct modes a numeric Code of 400 and zot a textual one. An anonymous refusal then gives 400 and "m" in its own mode, but -1 and the full unchanged text in jwt. A second helper, Accepted, gives a successful body for each mode, with the id "Q". This turns RequestTest from an alias of PlatformTest into a class derived from it, and the existing tests keep its name.

Output belongs to the contract as well. In the matrix, jwt has to print exactly one warning line with the foreign message, and the anonymous mode has to stay silent, which matches the existing "boom" expectations. What zot prints for a foreign refusal is settled nowhere I can rely on, so that output is not compared. Each pair gets its own MemoryConsole, because a shared one would mix the lines of nine combinations.

The id line itself needs a case in all three modes: printId true with an id prints "[RequestId]: Q" and a line feed, and printId false prints nothing. An array prints nothing even with printId true. The header states the array rule for every mode, but only zot has a check for it. The jwt mode makes this worth testing, since it prints the line even when the id is empty, so an array could easily slip into that branch.

Transport failures are checked only for zot, against a port where no listener is expected. The direct modes get the same treatment. The error must carry no ModeError, the code must be -1, and HandleError must return the message as it was. I do not check the error's kind there, because kClient is documented as the cloud-API client's kind and the direct modes probably report another one. I also look at the console before GetErrorCode runs, so that the jwt warning cannot hide something printed by PerformRequest.

On the retry side, ZotRetriesA503FourTimes covers only a server that stays busy, so it cannot tell whether a good reply ends the repeats. The new case answers 503 once and then accepts, and expects two recorded requests, neither of them rejected, and the id "Q" in the result. I use the server's Respond hook with an attempt counter rather than two queued scripts, so that the test does not depend on the order in which matching scripts are used up. The counter is touched only on the server's threads, which handle one request at a time.

Two smaller places belong to the same purpose. SecondPerformKeepsIdAndTokenButSendsNoBody scripts the same bare reply twice, so it cannot show that each call decodes its own answer. With the ids "Q1" and "Q2" it can, and reading the first result after the second call shows that the two are independent. EndpointWithSchemeIsReachedThatWay leaves out jwt, and adding that mode to the list is enough.

ZotReplies needs only two optional columns, a member name and its value, filled in for the two object rows. Default member initialisers let the other rows stay exactly as they are. A null member means that there is nothing to read, which suits the array row. I considered parameterised gtest suites for the modes, but the file loops over mode names in plain range-for statements everywhere, and following that habit keeps the tests easy to compare. No new include is needed, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * then inspects what the server recorded or passes the error to GetErrorCode and HandleError. The
  * jwt and anonymous modes judge a reply by its Code member, while zot signs, retries a 503 and
  * takes a refusal's numeric code from the HTTP status. Output is compared exactly, so it matters
- * which console is active at each call.
+ * which console is active at each call. Rules that the modes share are run in each mode they hold
+ * for, and a successful reply is read back where it has a member to read.
  */
 #include "vemocmd/core/request.h"
 
@@ -22,7 +23,27 @@
 namespace core {
 namespace {
 
-using RequestTest = PlatformTest;
+class RequestTest : public PlatformTest {
+ protected:
+  // A reply that the mode takes for a success, with the id Q. The direct modes want a Code of 200
+  // in it; zot goes by the HTTP status.
+  static std::string Accepted(const std::string& mode) {
+    return mode == "zot" ? R"({"RequestId":"Q"})" : R"({"Code":200,"RequestId":"Q"})";
+  }
+
+  // Lets the server refuse a request of the mode and returns the error. Its number is 400 in every
+  // mode: the direct ones read it from Code and zot from the HTTP status.
+  base::Error Refusal(const std::string& mode) {
+    auto req = Make(mode);
+    req->SetUriPattern("/api/x");
+    Script("/api/x", 400,
+           mode == "zot" ? R"({"Code":"BadRequest","Message":"m","RequestId":"R"})"
+                         : R"({"Code":400,"Message":"m","RequestId":"R"})");
+    auto reply = req->PerformRequest(false);
+    EXPECT_FALSE(reply) << mode;
+    return reply ? base::Error(base::ErrorKind::kUnknown, "not refused") : reply.error();
+  }
+};
 
 // No trimming or case folding is done: ZOT, a leading blank and an empty text all fall back to
 // anonymous without an error.
@@ -147,6 +168,10 @@
   const auto* detail = reply.error().detail<AnonymousError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Reply.QueryToString("Message").value_or(""), "nf");
+  EXPECT_EQ(detail->Code, 404);
+  EXPECT_EQ(detail->RequestId, "R1");
+  // The direct modes share a base class, but each has a detail type of its own.
+  EXPECT_EQ(reply.error().detail<JWTError>(), nullptr);
   EXPECT_EQ(req->GetErrorCode(reply.error()), 404);
   // Asking for the id to be printed has no effect on failure; HandleError prints it below and cuts
   // the message down to the platform's own text.
@@ -154,6 +179,80 @@
   base::Error reduced = req->HandleError(reply.error());
   EXPECT_EQ(reduced.message(), "nf");
   EXPECT_EQ(console_.out_text(), "[RequestId]: R1\n");
+}
+
+TEST_F(RequestTest, JwtErrorReply) {
+  auto req = Make("jwt");
+  req->SetUriPattern("/api/x");
+  Script("/api/x", 200, R"({"Code":404,"Message":"nf","RequestId":"R1"})");
+  auto reply = req->PerformRequest(true);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "RequestId: R1, Code: 404, Message: nf");
+  const auto* detail = reply.error().detail<JWTError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Code, 404);
+  EXPECT_EQ(detail->RequestId, "R1");
+  EXPECT_EQ(detail->Reply.QueryToString("Message").value_or(""), "nf");
+  EXPECT_EQ(reply.error().detail<AnonymousError>(), nullptr);
+  EXPECT_EQ(console_.out_text(), "");
+  EXPECT_EQ(req->GetErrorCode(reply.error()), 404);
+  EXPECT_EQ(req->HandleError(reply.error()).message(), "nf");
+  EXPECT_EQ(console_.out_text(), "[RequestId]: R1\n");
+}
+
+// An array has no id of its own, so it prints no line in any mode, whatever its elements hold.
+TEST_F(RequestTest, PrintIdShowsTheIdOfAnAcceptedReply) {
+  for (std::string mode : {"zot", "jwt", "anonymous"}) {
+    struct Case {
+      std::string body;
+      bool print_id;
+      std::string out;
+    } cases[] = {
+        {Accepted(mode), true, "[RequestId]: Q\n"},
+        {Accepted(mode), false, ""},
+        {R"([{"RequestId":"A"}])", true, ""},
+    };
+    for (const Case& c : cases) {
+      base::MemoryConsole console;
+      base::ScopedConsole scoped(console);
+      auto req = Make(mode);
+      req->SetUriPattern("/api/x");
+      Script("/api/x", 200, c.body);
+      EXPECT_TRUE(req->PerformRequest(c.print_id)) << mode << c.body;
+      EXPECT_EQ(console.out_text(), c.out) << mode << c.body;
+    }
+  }
+}
+
+// A refusal is understood by the mode it comes from. The other two give it no number and hand it
+// back as it is, although the details of jwt and anonymous have a common base class.
+TEST_F(RequestTest, RefusalsOfAnotherModeAreForeign) {
+  for (std::string from : {"zot", "jwt", "anonymous"}) {
+    base::Error err = Refusal(from);
+    for (std::string to : {"zot", "jwt", "anonymous"}) {
+      SCOPED_TRACE("error of " + from + " given to " + to);
+      base::MemoryConsole console;
+      base::ScopedConsole scoped(console);
+      auto req = Make(to);
+      if (from == to) {
+        EXPECT_EQ(req->GetErrorCode(err), 400);
+        EXPECT_EQ(req->HandleError(err).message(), "m");
+        EXPECT_EQ(console.out_text(), "[RequestId]: R\n");
+        continue;
+      }
+      EXPECT_EQ(req->GetErrorCode(err), -1);
+      base::Error same = req->HandleError(err);
+      EXPECT_EQ(same.kind(), err.kind());
+      EXPECT_EQ(same.message(), err.message());
+      EXPECT_EQ(same.detail_ptr(), err.detail_ptr());
+      // Only the direct modes have a settled output for a foreign error.
+      if (to == "jwt") {
+        EXPECT_EQ(console.out_text(), "Warning: " + err.message() + "\n");
+      } else if (to == "anonymous") {
+        EXPECT_EQ(console.out_text(), "");
+      }
+    }
+  }
 }
 
 // The jwt mode prints the id line even when the id is empty and warns about a foreign error;
@@ -204,24 +303,54 @@
     int status;
     std::string body;
     bool ok;
-    std::string error;  // "" when ok
+    std::string error;    // the text in the jwt mode, "" when ok
+    std::string id = "";  // RequestId of the decoded reply, read when given
   } cases[] = {
-      {500, R"({"Code":200,"RequestId":"x"})", true, ""},
+      {500, R"({"Code":200,"RequestId":"x"})", true, "", "x"},
       {200, R"([{"Code":404}])", true, ""},  // a listing has no "Code" of its own
       {200, R"({"Message":"m"})", false, "Failed to parse: Code"},
       {502, "<html>bad gateway</html>", false,
        "invalid character '<' looking for beginning of value"},
       {200, "", false, "unexpected end of JSON input"},
   };
-  for (const Case& c : cases) {
-    auto req = Make("jwt");
-    req->SetUriPattern("/api/x");
-    Script("/api/x", c.status, c.body);
-    auto reply = req->PerformRequest(false);
-    EXPECT_EQ(reply.has_value(), c.ok) << c.body;
-    if (!reply) {
-      EXPECT_EQ(reply.error().message(), c.error) << c.body;
+  for (std::string mode : {"jwt", "anonymous"}) {
+    for (const Case& c : cases) {
+      auto req = Make(mode);
+      req->SetUriPattern("/api/x");
+      Script("/api/x", c.status, c.body);
+      auto reply = req->PerformRequest(false);
+      EXPECT_EQ(reply.has_value(), c.ok) << mode << c.body;
+      if (reply && !c.id.empty()) {
+        EXPECT_EQ(reply->QueryToString("RequestId").value_or(""), c.id) << mode << c.body;
+      }
+      // Both modes have to agree on the verdict; the wording is compared for jwt alone.
+      if (!reply && mode == "jwt") {
+        EXPECT_EQ(reply.error().message(), c.error) << c.body;
+      }
     }
+  }
+}
+
+// Without any reply there is no Code to judge, so the error is foreign to the mode that made it.
+TEST_F(RequestTest, DirectModesTransportErrorsPassThrough) {
+  for (std::string mode : {"jwt", "anonymous"}) {
+    base::MemoryConsole console;
+    base::ScopedConsole scoped(console);
+    RootConfiguration c = Config(mode);
+    // No listener is expected on port 1.
+    c.Endpoint = "127.0.0.1:1";
+    auto req = NewRequest(c);
+    ASSERT_TRUE(req);
+    (*req)->SetUriPattern("/api/x");
+    auto reply = (*req)->PerformRequest(true);
+    ASSERT_FALSE(reply) << mode;
+    EXPECT_EQ(reply.error().detail<ModeError>(), nullptr) << mode;
+    // Looked at before GetErrorCode, which prints a warning in the jwt mode.
+    EXPECT_EQ(console.out_text(), "") << mode;
+    const std::string message = reply.error().message();
+    EXPECT_EQ((*req)->GetErrorCode(reply.error()), -1) << mode;
+    EXPECT_EQ((*req)->HandleError(reply.error()).message(), message) << mode;
+    EXPECT_EQ(console.out_text(), mode == "jwt" ? "Warning: " + message + "\n" : "") << mode;
   }
 }
 
@@ -230,10 +359,15 @@
   req->SetUriPattern("/api/x");
   req->SetMethod("POST");
   req->SetContent("{\"a\":1}");
-  Script("/api/x", 200, R"({"Code":200})");
-  Script("/api/x", 200, R"({"Code":200})");
-  ASSERT_TRUE(req->PerformRequest(false));
-  ASSERT_TRUE(req->PerformRequest(false));
+  Script("/api/x", 200, R"({"Code":200,"RequestId":"Q1"})");
+  auto first = req->PerformRequest(false);
+  ASSERT_TRUE(first);
+  Script("/api/x", 200, R"({"Code":200,"RequestId":"Q2"})");
+  auto second = req->PerformRequest(false);
+  ASSERT_TRUE(second);
+  // Each call decodes its own reply, and the first stays readable after the second.
+  EXPECT_EQ(first->QueryToString("RequestId").value_or(""), "Q1");
+  EXPECT_EQ(second->QueryToString("RequestId").value_or(""), "Q2");
   auto all = server_.requests();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].body, "{\"a\":1}");
@@ -303,7 +437,7 @@
 }
 
 TEST_F(RequestTest, EndpointWithSchemeIsReachedThatWay) {
-  for (std::string mode : {"zot", "anonymous"}) {
+  for (std::string mode : {"zot", "jwt", "anonymous"}) {
     RootConfiguration c = Config(mode);
     c.Endpoint = "http://" + server_.endpoint() + "/";
     auto req = NewRequest(c);
@@ -376,6 +510,28 @@
   EXPECT_EQ(req->HandleError(reply.error()).message(), "busy");
 }
 
+// A good reply ends the repeats, and the 503 before it leaves no trace in the result.
+TEST_F(RequestTest, ZotSucceedsAfterOne503) {
+  // Counted on the server's threads only, which run the responder for one request at a time.
+  int attempts = 0;
+  server_.Respond([&attempts](const fakes::platform::RecordedRequest&)
+                      -> std::optional<fakes::platform::Reply> {
+    if (++attempts == 1) {
+      return fakes::platform::Reply{503, R"({"Code":"ServiceUnavailable","Message":"busy"})"};
+    }
+    return fakes::platform::Reply{200, Accepted("zot")};
+  });
+  auto req = Make("zot");
+  req->SetUriPattern("/api/x");
+  auto reply = req->PerformRequest(false);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->QueryToString("RequestId").value_or(""), "Q");
+  auto all = server_.requests();
+  EXPECT_EQ(all.size(), 2u);
+  // The repeat has to pass the server's signature check as well.
+  for (const auto& r : all) EXPECT_EQ(r.rejected, "");
+}
+
 TEST_F(RequestTest, ZotClientErrorsPassThrough) {
   RootConfiguration c = Config("zot");
   // No listener is expected on port 1, so the failure arises before any reply: the code is -1 and
@@ -405,6 +561,8 @@
     std::string error;  // what HandleError reduces the error to
     std::string out;    // standard output, HandleError's line included
     std::int64_t code;  // GetErrorCode
+    const char* member = nullptr;  // a member to read from a successful reply, if any
+    std::string value = "";        // what that member holds
   } cases[] = {
       {"server error with id", 404, R"({"Code":"NotFound","Message":"nf","RequestId":"R1"})", false,
        "nf", "[RequestId]: R1\n", 404},
@@ -413,8 +571,9 @@
       {"200 with text", 200, "plain", false, "invalid character 'p' looking for beginning of value",
        "plain", -1},
       {"array with printId", 200, R"([{"RequestId":"A"}])", true, "", "", 0},
-      {"object without id", 200, R"({"Region":"r"})", true, "", "", 0},
-      {"object with id", 200, R"({"RequestId":"Q"})", true, "", "[RequestId]: Q\n", 0},
+      {"object without id", 200, R"({"Region":"r"})", true, "", "", 0, "Region", "r"},
+      {"object with id", 200, R"({"RequestId":"Q"})", true, "", "[RequestId]: Q\n", 0, "RequestId",
+       "Q"},
   };
   for (const Case& c : cases) {
     base::MemoryConsole console;
@@ -427,6 +586,8 @@
     if (!reply) {
       EXPECT_EQ(req->GetErrorCode(reply.error()), c.code) << c.what;
       EXPECT_EQ(req->HandleError(reply.error()).message(), c.error) << c.what;
+    } else if (c.member != nullptr) {
+      EXPECT_EQ(reply->QueryToString(c.member).value_or(""), c.value) << c.what;
     }
     EXPECT_EQ(console.out_text(), c.out) << c.what;
   }
